The dashboard tests leave parts of the tab range unchecked. On the desktop layout, no negative starting tab, last tab or first number past the end is tried. Selecting an out-of-range tab on an open dashboard is untested in both layouts. Please cover these cases so an off-by-one is caught.

The out-of-range rows of `initialTab_data` lean towards the narrow layout. There 12 becomes 7 and -3 becomes 0, so both ends are exercised. The desktop layout has only 12, which falls back to 0. That value is far from the boundary: a range check that wrongly accepted 8 would still reject 12, and the row would pass. A negative value on the desktop is not tried either. `DashboardScreen::setCurrentIndex` has a related contract, which is that it accepts 0 to 7 and ignores other values, but no test holds it to that.

For the starting tab I extend the existing table, because a row already carries the width, the argument and the expected tab. On the desktop, 7 must give 7, while 8 and -3 must both give 0. The 7 and 8 rows together fix the upper boundary from both sides. I leave the narrow rows as they are, since 12 becoming 7 already shows where that layout clamps.

Selecting a tab on an open dashboard needs its own test, because the expected result differs: a bad index has to leave the current tab alone, not send the user to 0 or 7. I therefore start from tab 5. If the test stayed on tab 0, a fallback to 0 would look the same as an ignored call. From 5, both `setCurrentIndex(-1)` and `setCurrentIndex(8)` must leave `currentIndex()` at 5, whereas clamping would give 0 and 7. I write the upper value as `DashboardScreen::kTabCount`, which is 8, so that it follows the number of tabs.

The test also compares `currentTab()` before and after each call. The index and the displayed widget are probably stored separately, and a `QStackedWidget` ignores an invalid index by itself, so the two could drift apart without the index check alone explaining it. Widths of 1400 and 900 cover the desktop and narrow layouts. These checks pin down behaviour that `DashboardScreen` already documents, so I expect them to pass without any change to the dashboard itself.

@@ -410,6 +410,9 @@
         QTest::newRow("narrow, 12") << 900 << QVariant(QVariantMap{{"initialTab", 12}}) << 7;
         QTest::newRow("narrow, -3") << 900 << QVariant(QVariantMap{{"initialTab", -3}}) << 0;
         QTest::newRow("desktop, 12") << 1400 << QVariant(QVariantMap{{"initialTab", 12}}) << 0;
+        QTest::newRow("desktop, 7") << 1400 << QVariant(QVariantMap{{"initialTab", 7}}) << 7;
+        QTest::newRow("desktop, 8") << 1400 << QVariant(QVariantMap{{"initialTab", 8}}) << 0;
+        QTest::newRow("desktop, -3") << 1400 << QVariant(QVariantMap{{"initialTab", -3}}) << 0;
         // The text "5" is not converted; it falls back to tab 0.
         QTest::newRow("text") << 1400 << QVariant(QVariantMap{{"initialTab", "5"}}) << 0;
         QTest::newRow("not a map") << 1400 << QVariant(5) << 0;
@@ -443,6 +446,28 @@
         QTRY_VERIFY(dashboard->isDesktopLayout());
         QCOMPARE(dashboard->currentIndex(), 0);
         QTRY_VERIFY(!narrowTab);
+    }
+
+    // An index just past either end leaves the open tab as it is, in both layouts.
+    void tabsOutsideTheRangeAreIgnored_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1400;
+        QTest::newRow("narrow") << 900;
+    }
+    void tabsOutsideTheRangeAreIgnored()
+    {
+        QFETCH(int, width);
+        DashboardScreen *dashboard = openDashboard(width, QVariant());
+        QVERIFY(dashboard);
+        // Neither 0 nor 7, so that a fallback or a clamp would show.
+        dashboard->setCurrentIndex(5);
+        QWidget *tab = dashboard->currentTab();
+        for (int index : {-1, DashboardScreen::kTabCount}) {
+            dashboard->setCurrentIndex(index);
+            QCOMPARE(dashboard->currentIndex(), 5);
+            QCOMPARE(dashboard->currentTab(), tab);
+        }
     }
 
     // Controls used from the keyboard draw where the focus is.
